When a preset belongs to another plug-in, the error gives only the path and a class identifier. A user who picked the wrong file cannot tell from that identifier which plug-in the preset was made for. Many VST 3 presets carry the plug-in's name in their meta information, so the message should include that name when the preset supplies a usable one. It must remain a single readable line. Presets without a usable name should keep the present message, and a missing or damaged name must not change whether a preset is accepted.

When the class stored in the preset differs from `cid`, `loadPreset` converts the stored class to text and puts it into the error after "is a preset of another plug-in". The comparison itself is right, and so is refusing the file before any state is restored. The weakness is in what the user learns: a class identifier is a string of hexadecimal digits, which helps a developer but says nothing to somebody who chose the wrong file in a folder of presets.

The preset often holds a better answer. The VST 3 preset format has an optional meta info chunk, which is XML text with attribute elements, and one of those has the id `PlugInName`. At the point of the error the chunk table has probably been read already, because `getClassID` depends on it. The file's contents are also in memory as `bytes`. So I can ask the preset for its `kMetaInfo` entry and take the name from the bytes, with no second read of the file.

I keep the class identifier in the message and put the name before it. The name is for the user, but it is free text written by whatever program saved the preset, and two plug-ins can share one. The identifier remains the exact fact that the comparison used. When there is no name, the two parts of the message join to exactly the text that is produced today, which matters for anything that compares it.

Take a preset at `Hall.vstpreset` whose meta info contains `id="PlugInName" value="Plate Reverb"`, and let X stand for its class identifier. The present line gives `'Hall.vstpreset' is a preset of another plug-in (class X)`. The new lines give `'Hall.vstpreset' is a preset of another plug-in, 'Plate Reverb' (class X)`. If the same preset has no meta info, `getEntry` gives a null pointer, the name is empty, and the message is the first one again.

A full XML parser would be out of proportion for one attribute in an error message. I search for the id, then for the next `value="`, and accept it only if it starts before the `>` that closes the element. Without that test, an element lacking a value would borrow the value of the next attribute and the message would name the wrong thing. The search expects double quotes and the id before the value, which is how such elements are normally written. Another layout simply gives no name from that element, and the message falls back to the identifier.

The value is XML, so a plug-in called Bass & Drums is stored as `Bass &amp; Drums`, and showing it raw would look careless. I resolve the five named entities and handle `&amp;` last. With that order, `&amp;lt;` becomes `&lt;` and stops there, whereas resolving `&amp;` first would turn it into `<`. Numeric character references are left as they stand, because decoding them means producing UTF-8, and a name with one in it is still recognisable.

The entry's offset and size come from the file, so they have to fit its real length before I build a string from them. I compare the size with what remains after the offset. In a file of 1000 bytes, an entry with offset 900 and size 200 has only 100 bytes left, so it yields no name. The user still hears that the preset belongs to another plug-in, because damage in an optional chunk is no reason to hide the more useful fact.

The header promises a one-line reason, and a name containing a line break would violate that. I therefore ignore a name with control characters in it, and also one longer than `kMaxNameBytes`, which is 128. I prefer dropping a long name to cutting it, since a cut at a byte position can split a UTF-8 character. The control character test runs on the resolved name and works on `unsigned char`, so the bytes of accented letters count as valid.

The name is looked up only inside the branch that already refuses the preset, so it has no influence on which presets load. The signature of `loadPreset` stays as it is, and both the renderer and the ducking setup pass their own error string to it, so they receive the longer message without any change. The only new include is `<algorithm>`, for `std::none_of`.

A test should build a preset with a foreign class and a meta info chunk, then check that the message contains both the name and the class. Further cases worth pinning down are a preset without the chunk, which must give the present text exactly, a name with `&amp;` in it, a name with a line break, and a chunk whose size runs past the end of the file. In each of them `loadPreset` must return false.

@@ -6,6 +6,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 // Far above any real preset; keeps a wrong file from filling the memory.
 constexpr long kMaxPresetBytes = 64L << 20;
+
+// A longer plug-in name is left out of the error text, which has to stay one readable line.
+constexpr size_t kMaxNameBytes = 128;
 
 // Reads in blocks and stops soon after the limit, so at most one buffer more than kMaxPresetBytes
 // is ever held. The size is tested again after closing to tell a cut read from a complete one.
@@ -57,6 +61,52 @@
 	return true;
 }
 
+// Resolves the five named entities of XML. &amp; comes last, so that "&amp;lt;" gives "&lt;" and
+// is not resolved a second time.
+std::string unescapeXml (std::string text)
+{
+	static const char* const entities[][2] = {
+	    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+	for (const auto& entity : entities)
+	{
+		size_t at = 0;
+		while ((at = text.find (entity[0], at)) != std::string::npos)
+		{
+			text.replace (at, std::strlen (entity[0]), entity[1]);
+			++at;
+		}
+	}
+	return text;
+}
+
+// The plug-in's name from the preset's meta info, an XML text with elements such as
+// <Attribute id="PlugInName" value="Reverb" type="string" flags=""/>. The chunk is optional and
+// serves only the error text, so anything missing or odd in it gives an empty name.
+std::string pluginName (const PresetFile::Entry* info, const std::vector<char>& bytes)
+{
+	const TSize total = static_cast<TSize> (bytes.size ());
+	if (!info || info->offset < 0 || info->offset > total || info->size < 0 || info->size > total - info->offset)
+		return {};
+	const std::string xml (bytes.data () + info->offset, static_cast<size_t> (info->size));
+	const size_t id = xml.find ("id=\"PlugInName\"");
+	if (id == std::string::npos)
+		return {};
+	const std::string key = "value=\"";
+	const size_t value = xml.find (key, id);
+	// A value behind the end of this element belongs to another attribute.
+	if (value == std::string::npos || value > xml.find ('>', id))
+		return {};
+	const size_t begin = value + key.size ();
+	const size_t end = xml.find ('"', begin);
+	if (end == std::string::npos)
+		return {};
+	const std::string name = unescapeXml (xml.substr (begin, end - begin));
+	// A line break or another control character would spoil the one-line reason.
+	const bool printable =
+	    std::none_of (name.begin (), name.end (), [] (unsigned char c) { return c < 0x20 || c == 0x7f; });
+	return printable && name.size () <= kMaxNameBytes ? name : std::string ();
+}
+
 } // namespace
 
 bool loadPreset (const std::string& path, const FUID& cid, IComponent* component, std::string& error)
@@ -81,7 +131,11 @@
 	{
 		char8 id[64] {};
 		preset.getClassID ().toString (id);
-		error = "'" + path + "' is a preset of another plug-in (class " + id + ")";
+		const std::string name = pluginName (preset.getEntry (kMetaInfo), bytes);
+		error = "'" + path + "' is a preset of another plug-in";
+		if (!name.empty ())
+			error += ", '" + name + "'";
+		error += std::string (" (class ") + id + ")";
 		return false;
 	}
 	const PresetFile::Entry* state = preset.getEntry (kComponentState);
